While and for loops compile through two nearly identical functions. The rules for break, continue, endless loops and the locals that exist afterwards therefore stand twice, and a correction to one copy can easily miss the other. Forward jumps have a similar weakness: callers carry operand addresses, instruction ends and source positions by hand, and must supply them again once the target is known. Give both loop kinds one shared path, and let each pending jump carry what is needed to complete it. Generated code, source positions and compile errors must stay exactly as they are, including where while and for differ today.

EmitWhileStatement and EmitForStatement do the same job with small variations. Both save the enclosing break state, clear bCanBreak and bCanContinue, enter the body block, create the loop locals and note loopStart. Both then compile the condition, install four list pointers and a break block, compile the body, patch the continue jumps, emit the jump back, and patch the test and the breaks. Anyone who changes one of these steps has to find the matching line in the other function and decide whether it applies there too.

The real differences are few, and the duplication hides them. A for loop has an init part, may lack a condition, and has a step with a block of its own. A while loop has no step, so it sets continueChildBlocks to nullptr. The last difference is easy to overlook: after the body, while resets abortLevel to ABORT_NONE unless it is ABORT_RETURN, whereas for leaves it alone and adds the body to continueBlocks when it is ABORT_NONE.

The forward jumps show the same awkwardness on a smaller scale. EmitShortJump returns a bare operand, so EmitIfStatement passes Pos(node[3]) once to emit the jump and again to patch it, and the if-else code does the same with Pos(node[4]). If those two arguments ever drifted apart, a jump that is too long would be reported at the wrong place, and nothing in the types would object.

The long jumps need a pair: the operand address and the end of the instruction. The if-else, break and switch code each write EmitInt(0), take codePos - 3 and then call Scr_CurrentCodePos. JumpInfo already describes exactly this pair, but only the break and continue lists use it. The if-else code keeps endJump and endJumpNext, and the switch keeps switchOperand and switchEnd.

I therefore make the pending jump a value. A new ShortJump holds the operand and the source position, and PatchShortJump takes only that. For long operands, EmitLongJumpOperand writes the zero and returns a JumpInfo, and PatchLongJump takes the JumpInfo and a target. I keep two types because the two operands have different widths, and only the short one can overflow its field and needs a position for the error.

For the loops I add one function, EmitLoop, which receives a LoopParts record. The two statement functions become descriptions: they say which node word is the condition, the body, the positions and the blocks. I considered extracting only the list setup into a helper. That would shorten both functions, but the order of patching, merging and jumping back would still stand twice, and that order is where a mistake would do harm.

A null init, cond or step in LoopParts means that the loop has no such part. I test loop.step, not loop.stepBlock, because the step node is what separates a for loop from a while loop here. EmitForStatement always supplies the address of node[3], so even a for loop with an empty step follows the step path, as it does today.

Take for (;;) { break; }. Today the condition is absent, test stays null, endless is true, and breakChildBlocks points at breakBlocks. The break sets the body's abortLevel to ABORT_BREAK, so the body is not added to continueBlocks, and the level is still ABORT_BREAK when Scr_MergeExits runs for the enclosing block. In EmitLoop, loop.cond is null and test.operand is null, endless is true again, and the step branch leaves ABORT_BREAK untouched.

For while (1) { break; } the same steps end differently, because the level goes back to ABORT_NONE before the merge. I keep that distinction in an explicit branch. Whether Scr_MergeExits reads the level of its exits still has to be checked, but the refactoring should not depend on the answer, so each loop kind hands over exactly what it does now.

The init part needs care as well. It is compiled after both flags are cleared and before loopStart is taken, so it runs once and no break or continue is accepted in it. That is why init belongs to LoopParts and is compiled inside EmitLoop, after SavedBreakState has been constructed. Were EmitForStatement to compile it before calling EmitLoop, a break there would see the flags of an enclosing loop.

In the if-else code, both variants already reserve four bytes after the closing opcode. Today the OPC_END variant leaves endJump null, and the patch tests lastStatement again to avoid it. With the operand emitted after the branch, endJump is valid in both variants. The test before the patch has to stay for a different reason: the four bytes after OPC_END must remain zero. With an operand at offset 40, the instruction ends at 44. If the else part ends at 70, the old and the new code both store 26, and with lastStatement set both leave 0.

A short jump keeps its arithmetic too. An operand at offset 10 patched when the next code is at 30 gets 18 either way, and a distance of 65536 still raises "jump offset exceeds 65535". The only change is that the position of that error comes from the record made at emission, which holds the same value that callers pass twice today.

Breaks and continues in code that will be cut need one check. When developerCompileMode is 2, the present code writes the operand and returns before it builds a JumpInfo. The new code builds the local value first and then returns without storing it, so no pointer into discarded code gets into a list. The one extra step is a call to Scr_CurrentCodePos, which according to its declaration gives the place of the next byte and so probably has no side effect. SavedBreakState stays as it is and is still declared before the lists, so the globals are restored after the lists are destroyed, also when CompileError throws.

A test should compare the complete code bytes for a set of small functions: while and for loops with a constant, a variable and, for the for loop, a missing condition, each with break and continue, plus nested loops, a switch inside a loop, and if-else both at the end of a function and before other statements. It should also pin the position reported for a jump that is too long, and the refusal of a break in the init part. Reading a local after an endless loop that assigns it before breaking would cover the merge for both loop kinds.

@@ -16,8 +16,14 @@
 
 unsigned int Pos(sval_u v) { return static_cast<unsigned int>(v.sourcePosValue); }
 
-// A 16-bit forward jump: returns the operand; the distance counts from the end of the jump.
-char *EmitShortJump(unsigned int op, unsigned int sourcePos) {
+// A 16-bit forward jump waiting for its target.
+struct ShortJump {
+  char *operand = nullptr;     // null: no jump was emitted
+  unsigned int sourcePos = 0;  // of the construct, for the error when the distance does not fit
+};
+
+// Emits a 16-bit forward jump; the distance counts from the end of the jump.
+ShortJump EmitShortJump(unsigned int op, unsigned int sourcePos) {
   // The second argument of EmitOpcode is the change in operand stack depth: -1, because the jump
   // takes the condition off the stack. The operand goes out as zero until PatchShortJump knows the
   // target.
@@ -26,23 +32,36 @@
   EmitShort(0);
   // codePos rests on the last byte written, so one back is the first of the two operand bytes.
   // Four-byte operands use codePos - 3 for the same reason.
-  return scrCompileGlob.codePos - 1;
+  ShortJump jump;
+  jump.operand = scrCompileGlob.codePos - 1;
+  jump.sourcePos = sourcePos;
+  return jump;
 }
 
 // The jump lands on the next code to be emitted, so the moment of the call decides the target.
 // With the operand at offset 10 and the next code at 30, the distance is 30 - 12 = 18.
-void PatchShortJump(char *operand, unsigned int sourcePos) {
-  const int distance = static_cast<int>(Scr_CurrentCodePos() - (operand + 2));
+void PatchShortJump(const ShortJump &jump) {
+  const int distance = static_cast<int>(Scr_CurrentCodePos() - (jump.operand + 2));
   // Checked while still an int: narrowed first, 65536 would become 0 and pass.
-  if (distance > MAX_SHORT_JUMP) CompileError(sourcePos, "jump offset exceeds 65535");
+  if (distance > MAX_SHORT_JUMP) CompileError(jump.sourcePos, "jump offset exceeds 65535");
   const uint16_t d = static_cast<uint16_t>(distance);
-  memcpy(operand, &d, 2);
+  memcpy(jump.operand, &d, 2);
+}
+
+// The 4-byte operand of the opcode just emitted, zero until PatchLongJump knows the target. It
+// must be the last part of its instruction, because the distance counts from the byte behind it.
+JumpInfo EmitLongJumpOperand() {
+  EmitInt(0);
+  JumpInfo jump;
+  jump.operand = scrCompileGlob.codePos - 3;
+  jump.nextCodePos = Scr_CurrentCodePos();
+  return jump;
 }
 
 // The signed distance counts from nextCodePos, the end of the jump's own instruction.
-void PatchLongJump(char *operand, char *nextCodePos, char *target) {
-  const int distance = static_cast<int>(target - nextCodePos);
-  memcpy(operand, &distance, 4);
+void PatchLongJump(const JumpInfo &jump, char *target) {
+  const int distance = static_cast<int>(target - jump.nextCodePos);
+  memcpy(jump.operand, &distance, 4);
 }
 
 void EmitJumpBack(char *loopStart, unsigned int sourcePos, sval_u body) {
@@ -188,7 +207,7 @@
 void EmitIfStatement(sval_u *node, bool lastStatement, unsigned int endSourcePos, LocalVarBlock *block) {
   LocalVarBlock *child = node[4].block;
   EmitExpression(node[1], block);
-  char *jump = EmitShortJump(OPC_JUMP_IF_FALSE, Pos(node[3]));
+  const ShortJump jump = EmitShortJump(OPC_JUMP_IF_FALSE, Pos(node[3]));
   Scr_BlockEntry(child, block);
   EmitStatement(node[2], lastStatement, endSourcePos, child);
   if (lastStatement) {
@@ -199,7 +218,7 @@
   } else {
     Scr_BlockExit(child);
   }
-  PatchShortJump(jump, Pos(node[3]));
+  PatchShortJump(jump);
 }
 
 void EmitIfElseStatement(sval_u *node, bool lastStatement, unsigned int endSourcePos, LocalVarBlock *block) {
@@ -208,7 +227,7 @@
   LocalVarBlock *live[2];
   int liveCount = 0;
   EmitExpression(node[1], block);
-  char *elseJump = EmitShortJump(OPC_JUMP_IF_FALSE, Pos(node[4]));
+  const ShortJump elseJump = EmitShortJump(OPC_JUMP_IF_FALSE, Pos(node[4]));
   Scr_BlockEntry(thenBlock, block);
   EmitStatement(node[2], lastStatement, endSourcePos, thenBlock);
   // A branch that ended in return, break or continue does not reach the code after the statement,
@@ -218,24 +237,18 @@
     Scr_BlockExit(thenBlock);
     live[liveCount++] = thenBlock;
   }
-  char *endJump = nullptr;
-  char *endJumpNext = nullptr;
   if (lastStatement) {
-    // The branch ends the function: OPC_END in the room of the jump.
+    // The branch ends the function: OPC_END in the room of the jump. The four bytes behind it stay
+    // zero, which is why the patch further down tests lastStatement again.
     EmitOpcode(OPC_END, 0, false);
-    // endJump stays null in this variant, which is why the patch further down tests lastStatement
-    // again.
-    EmitInt(0);
   } else {
     EmitOpcode(OPC_JUMP, 0, false);
     AddOpcodePos(Pos(node[5]));
-    EmitInt(0);
-    endJump = scrCompileGlob.codePos - 3;
-    endJumpNext = Scr_CurrentCodePos();
-  }
+  }
+  const JumpInfo endJump = EmitLongJumpOperand();
   // Comes after the closing jump or OPC_END, so a false condition lands on the else part. Patched
   // earlier, it would land on that closing instruction and skip the else part.
-  PatchShortJump(elseJump, Pos(node[4]));
+  PatchShortJump(elseJump);
   Scr_BlockEntry(elseBlock, block);
   EmitStatement(node[3], lastStatement, endSourcePos, elseBlock);
   if (lastStatement) {
@@ -245,7 +258,7 @@
     Scr_BlockExit(elseBlock);
   }
   if (elseBlock->abortLevel == ABORT_NONE) live[liveCount++] = elseBlock;
-  if (!lastStatement) PatchLongJump(endJump, endJumpNext, Scr_CurrentCodePos());
+  if (!lastStatement) PatchLongJump(endJump, Scr_CurrentCodePos());
   Scr_MergeExits(block, live, liveCount);
 }
 
@@ -275,110 +288,126 @@
 
 void PatchJumps(std::vector<JumpInfo> &jumps) {
   char *target = Scr_CurrentCodePos();
-  for (const JumpInfo &j : jumps) PatchLongJump(j.operand, j.nextCodePos, target);
-}
-
-// A loop condition: false when the loop is endless (no test), else the test's jump operand.
-char *EmitLoopCondition(sval_u cond, unsigned int condPos, LocalVarBlock *block) {
+  for (const JumpInfo &j : jumps) PatchLongJump(j, target);
+}
+
+// A loop condition: the test's jump, with a null operand when the loop is endless (no test).
+ShortJump EmitLoopCondition(sval_u cond, unsigned int condPos, LocalVarBlock *block) {
   ConstValueEntry c;
   // True means the expression came out as a constant and has not been emitted. while (1) returns
-  // null and costs no test, while (0) is a compile error, and a constant of another type is
-  // emitted and tested at run time.
+  // an empty jump and costs no test, while (0) is a compile error, and a constant of another type
+  // is emitted and tested at run time.
   if (EmitOrEvalExpression(cond, &c, block)) {
     if (c.value.type == VAR_INTEGER || c.value.type == VAR_FLOAT) {
       const bool truth = c.value.type == VAR_INTEGER ? c.value.u.intValue != 0 : c.value.u.floatValue != 0.0f;
       if (!truth) CompileError(condPos, "conditional expression cannot be always false");
-      return nullptr;
+      return ShortJump();
     }
     EmitValue(&c);
   }
   return EmitShortJump(OPC_JUMP_IF_FALSE, condPos);
 }
 
-void EmitWhileStatement(sval_u *node, LocalVarBlock *block) {
+void AllowBreakAndContinue(bool allowed) {
+  scrCompileGlob.bCanBreak = allowed;
+  scrCompileGlob.bCanContinue = allowed;
+}
+
+// What EmitLoop needs of a loop statement. Init and step belong to the for loop; a while loop
+// leaves them null.
+struct LoopParts {
+  sval_u *init = nullptr;
+  sval_u *cond = nullptr;  // null: no condition, so the loop is endless
+  sval_u *step = nullptr;
+  sval_u body;
+  LocalVarBlock *bodyBlock = nullptr;
+  LocalVarBlock *stepBlock = nullptr;  // used only with a step
+  unsigned int condPos = 0;
+  unsigned int jumpBackPos = 0;
+};
+
+// The order of the code: init, condition, body, step, jump back. The condition is at loopStart,
+// and the jump back returns there.
+void EmitLoop(const LoopParts &loop, LocalVarBlock *block) {
   SavedBreakState saved;
-  scrCompileGlob.bCanBreak = false;
-  scrCompileGlob.bCanContinue = false;
-  LocalVarBlock *body = node[5].block;
+  AllowBreakAndContinue(false);
+  // The init part is compiled in the enclosing block, from which the body and the step are
+  // entered, and before loopStart, so it runs once.
+  if (loop.init) EmitStatement(*loop.init, false, 0, block);
+  LocalVarBlock *body = loop.bodyBlock;
   Scr_BlockEntry(body, block);
   Scr_CreateLoopLocals(body, block);
+  if (loop.step) Scr_BlockEntry(loop.stepBlock, block);
   char *loopStart = Scr_CurrentCodePos();
-  char *test = EmitLoopCondition(node[1], Pos(node[3]), block);
-  const bool endless = test == nullptr;
-
+  ShortJump test;
+  // A missing condition leaves test empty just as a constant true one does, and both count as
+  // endless.
+  if (loop.cond) test = EmitLoopCondition(*loop.cond, loop.condPos, block);
+  const bool endless = test.operand == nullptr;
+
+  LocalVarBlockList continueBlocks;
   LocalVarBlockList breakBlocks;
-  // A while loop has no step part to compile after its continue paths, so their blocks are not
-  // collected as they are in EmitForStatement.
-  scrCompileGlob.continueChildBlocks = nullptr;
-  scrCompileGlob.breakBlock = body;
+  std::vector<JumpInfo> breakJumps;
+  std::vector<JumpInfo> continueJumps;
+  // The continue blocks tell which locals exist in the step. Without a step nothing is compiled
+  // after the continue paths, and they are not collected.
+  scrCompileGlob.continueChildBlocks = loop.step ? &continueBlocks : nullptr;
   // Without a test, break is the way to the code after the loop, so the break blocks tell which
   // locals exist there. With a test the loop can also end before its body has run, and nothing is
   // merged.
   scrCompileGlob.breakChildBlocks = endless ? &breakBlocks : nullptr;
-  std::vector<JumpInfo> breakJumps;
-  std::vector<JumpInfo> continueJumps;
+  scrCompileGlob.breakBlock = body;
   scrCompileGlob.breakStatements = &breakJumps;
   scrCompileGlob.continueStatements = &continueJumps;
-  scrCompileGlob.bCanBreak = true;
-  scrCompileGlob.bCanContinue = true;
-  EmitStatement(node[2], false, 0, body);
-  if (body->abortLevel != ABORT_RETURN) body->abortLevel = ABORT_NONE;
-  scrCompileGlob.bCanBreak = false;
-  scrCompileGlob.bCanContinue = false;
-  // Continue lands on the jump back and so reaches the test again. The failed test and the breaks
-  // are patched after the jump back, which takes them out of the loop.
+  AllowBreakAndContinue(true);
+  EmitStatement(loop.body, false, 0, body);
+  // Neither is accepted in the step.
+  AllowBreakAndContinue(false);
+  if (loop.step) {
+    // Running off the end of the body is one more way into the step, next to the continue
+    // statements.
+    if (body->abortLevel == ABORT_NONE) Scr_AddBlockToList(&continueBlocks, body);
+  } else if (body->abortLevel != ABORT_RETURN) {
+    // Only the while loop does this; the for loop keeps the level its body ended with.
+    body->abortLevel = ABORT_NONE;
+  }
+
+  // Continue lands on the step, or without one on the jump back, and so reaches the test again.
   PatchJumps(continueJumps);
-  EmitJumpBack(loopStart, Pos(node[4]), node[2]);
-  if (test) PatchShortJump(test, Pos(node[3]));
+  if (loop.step) {
+    // Merged before the step is compiled, because the step follows from these paths joined.
+    Scr_MergeExits(loop.stepBlock, continueBlocks.data(), static_cast<int>(continueBlocks.size()));
+    EmitStatement(*loop.step, false, 0, loop.stepBlock);
+  }
+  EmitJumpBack(loopStart, loop.jumpBackPos, loop.body);
+  // The failed test and the breaks are patched after the jump back, which takes them out of the
+  // loop.
+  if (!endless) PatchShortJump(test);
   PatchJumps(breakJumps);
   if (endless) Scr_MergeExits(block, breakBlocks.data(), static_cast<int>(breakBlocks.size()));
 }
 
+void EmitWhileStatement(sval_u *node, LocalVarBlock *block) {
+  LoopParts loop;
+  loop.cond = &node[1];
+  loop.body = node[2];
+  loop.condPos = Pos(node[3]);
+  loop.jumpBackPos = Pos(node[4]);
+  loop.bodyBlock = node[5].block;
+  EmitLoop(loop, block);
+}
+
 void EmitForStatement(sval_u *node, LocalVarBlock *block) {
-  SavedBreakState saved;
-  scrCompileGlob.bCanBreak = false;
-  scrCompileGlob.bCanContinue = false;
-  // The init part is compiled in the enclosing block, from which the body and the step are
-  // entered, and before loopStart, so it runs once.
-  EmitStatement(node[1], false, 0, block);
-  LocalVarBlock *body = node[7].block;
-  LocalVarBlock *step = node[8].block;
-  Scr_BlockEntry(body, block);
-  Scr_CreateLoopLocals(body, block);
-  Scr_BlockEntry(step, block);
-  char *loopStart = Scr_CurrentCodePos();
-  char *test = nullptr;
-  // A missing condition leaves test null just as a constant true one does, and both count as
-  // endless.
-  if (node[2].node[0].type == NODE_EXPRESSION) test = EmitLoopCondition(node[2].node[1], Pos(node[5]), block);
-  const bool endless = test == nullptr;
-
-  LocalVarBlockList continueBlocks;
-  LocalVarBlockList breakBlocks;
-  scrCompileGlob.continueChildBlocks = &continueBlocks;
-  scrCompileGlob.breakChildBlocks = endless ? &breakBlocks : nullptr;
-  scrCompileGlob.breakBlock = body;
-  std::vector<JumpInfo> breakJumps;
-  std::vector<JumpInfo> continueJumps;
-  scrCompileGlob.breakStatements = &breakJumps;
-  scrCompileGlob.continueStatements = &continueJumps;
-  scrCompileGlob.bCanBreak = true;
-  scrCompileGlob.bCanContinue = true;
-  EmitStatement(node[4], false, 0, body);
-  // Running off the end of the body is one more way into the step, next to the continue
-  // statements.
-  if (body->abortLevel == ABORT_NONE) Scr_AddBlockToList(&continueBlocks, body);
-  scrCompileGlob.bCanBreak = false;
-  scrCompileGlob.bCanContinue = false;
-  PatchJumps(continueJumps);
-  // Merged before the step is compiled, because the step follows from these paths joined. Break
-  // and continue are already switched off, so neither is accepted in the step.
-  Scr_MergeExits(step, continueBlocks.data(), static_cast<int>(continueBlocks.size()));
-  EmitStatement(node[3], false, 0, step);
-  EmitJumpBack(loopStart, Pos(node[6]), node[4]);
-  if (test) PatchShortJump(test, Pos(node[5]));
-  PatchJumps(breakJumps);
-  if (endless) Scr_MergeExits(block, breakBlocks.data(), static_cast<int>(breakBlocks.size()));
+  LoopParts loop;
+  loop.init = &node[1];
+  if (node[2].node[0].type == NODE_EXPRESSION) loop.cond = &node[2].node[1];
+  loop.step = &node[3];
+  loop.body = node[4];
+  loop.condPos = Pos(node[5]);
+  loop.jumpBackPos = Pos(node[6]);
+  loop.bodyBlock = node[7].block;
+  loop.stepBlock = node[8].block;
+  EmitLoop(loop, block);
 }
 
 void EmitBreakOrContinue(sval_u *node, bool isBreak, LocalVarBlock *block) {
@@ -401,13 +430,10 @@
   block->abortLevel = isBreak ? ABORT_BREAK : ABORT_CONTINUE;
   EmitOpcode(OPC_JUMP, 0, false);
   AddOpcodePos(sourcePos);
-  EmitInt(0);
+  const JumpInfo jump = EmitLongJumpOperand();
   // This code is cut when the developer block ends. A recorded jump would then point into memory
   // that later code reuses, and patching it would overwrite that code.
   if (gScrCompilePub.developerCompileMode == 2) return;
-  JumpInfo jump;
-  jump.operand = scrCompileGlob.codePos - 3;
-  jump.nextCodePos = Scr_CurrentCodePos();
   (isBreak ? scrCompileGlob.breakStatements : scrCompileGlob.continueStatements)->push_back(jump);
 }
 
@@ -458,9 +484,7 @@
   EmitExpression(node[1], block);
   EmitOpcode(OPC_SWITCH, -1, false);
   AddOpcodePos(Pos(node[3]));
-  EmitInt(0);
-  char *switchOperand = scrCompileGlob.codePos - 3;
-  char *switchEnd = Scr_CurrentCodePos();
+  const JumpInfo tableJump = EmitLongJumpOperand();
 
   std::vector<CaseInfo> cases;
   LocalVarBlockList breakBlocks;
@@ -515,7 +539,7 @@
   char *countOperand = scrCompileGlob.codePos - 1;
   // OPC_SWITCH gets the distance from its own end to the count field, with the entries behind it.
   // They follow the case bodies because the labels are known only by then.
-  PatchLongJump(switchOperand, switchEnd, countOperand);
+  PatchLongJump(tableJump, countOperand);
   const int count = static_cast<int>(cases.size());
   char *table = static_cast<char *>(TempMalloc(count * SCR_SWITCH_ENTRY_SIZE));
   std::stable_sort(cases.begin(), cases.end(),
